The completed-jobs tests exercise white and colour print files closely, but mostly pass over the highlight layer. The check on which old print files are rebuilt has no highlight case, and it would report such a file as white. The clean-up, deletion and restart checks use only white and colour files as well, and deleting a job is not checked to remove the layer files the job names. A regression in the third layer could lose customers' print files or leave stray ones unnoticed. Please cover the highlight layer in these checks, keeping every present expectation.

A print job can have three layer files, whose names end in `__white.qvp`, `__color.qvp` and `__highlight.qvp`. The checks I am about to touch are written for two of them. The `Case` table that decides which old print files are rebuilt has the members `white` and `color` only, the lists of interrupted writes name white and colour files, and the job that gets deleted owns a white and a colour file. A mistake that affects only the highlight layer passes all of these.

The rebuild table has a second, less obvious problem. The code that turns a job's output files into a text asks whether the leaf contains `__color` and calls everything else "white". If the job held `S7_20200101120017__highlight.qvp`, the present expression would describe it as "white". A job rebuilt from all three layers would come out as "white color white", so simply adding highlight files to the table would produce misleading expectations.

I therefore give `Case` a `highlight` member and make the description recognise `__highlight`. The fallback to "white" has to stay, because the PJL case is a single file without any layer suffix and its expected text is "white". With the new expression the same three files read "white color highlight", in the order in which the job holds them, so the check covers the order too.

The program's own `LayerFromFileName` would be an alternative for naming the layers. I prefer not to use it here. It answers `NoLayer` for a plain print file, so the PJL case would need special handling, and the test would lean on a function that the loader probably uses itself. A mistake in that function could then hide on both sides of the comparison. Two searches in the leaf are short and independent.

The new rows of the table mix good and bad content. There are three head-image layers, white and highlight without colour, a random highlight beside two good layers, a random colour between two good ones, and random bytes in all three. The present row with a good white layer beside random bytes already expects a rebuild from the good layer alone, so the mixed rows follow the same rule. As in the present rows, the loop afterwards also demands that none of the files is deleted.

Five more rows bring the table to eleven, which breaks the way the names are made. The present base name appends `n` to "2020010112000", which gives 14 digits only while `n` has one digit. For `n` equal to 10 it would give "202001011200010", which has 15 digits and is no valid stamp. I append `10 + n` to "202001011200" instead. The first case then has the stamp "20200101120011" and the eleventh "20200101120021", both with 14 digits and valid seconds.

The choice between a plain name and a suffixed one changes as well. Today `single` is true whenever `color` is empty, so a white and highlight pair would get its white layer written as a plain print file. It now needs both `color` and `highlight` to be empty, and each optional layer is written only when it has content. The six present rows keep their files and their expected texts, apart from the stamp in the names.

An empty string in this table means that the file does not exist, so the table cannot express an empty layer. That deserves its own test, because an empty layer makes a whole set bad and its files are deleted, which is the most destructive thing the loader does with old files. I add a test with three bad sets, each with a different empty layer, and one intact set with the same stamp.

That test expects exactly one row, named "Whole", whose output files are its white, colour and highlight files in that order. All nine files of the bad sets have to be gone and the three of the intact set have to remain. The shared stamp matters here: if the loader grouped files by stamp instead of by the full base name, one empty file would drag the intact set along. The two outer positions, white and highlight, also guard against a loader that looks only at one particular layer.

For interrupted writes, the `gone` list gets two highlight leftovers, one of a name that no job has and one of the finished job "Done". The `kept` list gets a highlight leftover under the waiting job's base name, and one with seven characters after the last dot. The present near miss has five characters, "AbC12". The new one, "AbC1234", pins the other side of the six-character form, so a pattern that accepted six or more would fail.

In the deletion test, the deleted job now names a highlight file too, and a leftover of that file joins `ofDeleted`. While there, I also keep the job's own layer files in a variable and check that they are gone. At present the checks after the removal look only at leftovers such as `ofDeleted` and `ofKept`, so a removal that cleaned up the hidden temporary files but left the real layers would pass. `RemoveOutputFiles` is documented to delete the output files in the print jobs folder, so the expectation rests on stated behaviour.

The other job of that test needs the opposite check. Its colour file has to exist unless the removal takes that job as well, which is what `keptJobGoes` says for "Clear all completed". I compare with `!c.keptJobGoes`, exactly as the check of its leftover does. With "Delete" and "trim to one" the file stays, and with "Clear all completed" it goes.

In the restart test, set B gets a highlight layer. I leave the expected rows alone, and that is the point of it: if the saved job forgot its third file, a later start would probably rebuild that file as another job, and the rows would no longer match. Set D has good white and colour layers and an empty highlight, and it goes into the `deleted` list beside C. It adds no row, since a bad set is not rebuilt.

I considered a separate suite for the highlight layer, but it would repeat the set-up of the clean-up, deletion and restart tests for little gain. Extending their lists keeps each rule in one place, and only the empty-layer rule gets a test of its own. The symmetry between the layers is my reading of the documented rules, so the tests still have to be run against the program. No existing expectation is loosened, and the program itself is not touched.

@@ -194,6 +194,34 @@
     EXPECT_FALSE(fs::exists(bWhite));
 }
 
+// One empty layer makes its whole set a bad one, whichever layer it is. An
+// intact set of the same stamp is none of theirs: it is rebuilt from its
+// three layers.
+TEST_F(CompletedGridLoader, AnEmptyLayerOfAnyKindDeletesItsOwnSetAlone)
+{
+    const std::vector<std::string> suffixes = {"__white.qvp", "__color.qvp", "__highlight.qvp"};
+    const std::string stamp = "_20190415103012";
+    std::vector<fs::path> whole, bad;
+    for (const std::string& suffix : suffixes)
+        whole.push_back(Write("Whole" + stamp + suffix));
+    for (std::size_t empty = 0; empty < suffixes.size(); ++empty)
+        for (std::size_t i = 0; i < suffixes.size(); ++i)
+            bad.push_back(Write("Bad" + std::to_string(empty) + stamp + suffixes[i], i == empty ? "" : kPrintFile));
+
+    CompletedGrid::Table table(false);
+    const auto rows = table.LoadRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->GetName(), "Whole");
+    std::vector<fs::path> files;
+    for (const FileManager::File& f : rows[0]->GetOutputFiles())
+        files.push_back(f.GetPath());
+    EXPECT_EQ(files, whole);
+    for (const fs::path& p : whole)
+        EXPECT_TRUE(fs::exists(p)) << p;
+    for (const fs::path& p : bad)
+        EXPECT_FALSE(fs::exists(p)) << p;
+}
+
 // A saved job that the start left where it is (its "_loaded" could not be
 // used) is not in the queue, yet the print files it names stay its own:
 // they are neither rebuilt into another job nor deleted as a bad set.
@@ -238,28 +266,36 @@
         c = char(random());
     struct Case {
         const char* what;
-        std::string white, color;   // empty: no such file
+        std::string white, color, highlight;   // empty: no such file
         const char* rebuiltFrom;    // the layer files the job is rebuilt from
     };
     const std::string pjl = "\x1b%-12345X@PJL JOB\r\n@PJL SET JOBNAME = \"P\"\r\n@PJL ENTER LANGUAGE = RTL\r\n";
     const Case cases[] = {
-        {"random bytes in both layers", noise, noise, ""},
-        {"random bytes in a single print file", noise, "", ""},
-        {"a text file under a print file's name", "just notes\n", "", ""},
-        {"a head-image white layer beside random bytes", kPrintFile, noise, "white"},
-        {"two head-image layers", kPrintFile, kPrintFile, "white color"},
-        {"a PJL raster file", pjl, "", "white"},
+        {"random bytes in both layers", noise, noise, "", ""},
+        {"random bytes in a single print file", noise, "", "", ""},
+        {"a text file under a print file's name", "just notes\n", "", "", ""},
+        {"a head-image white layer beside random bytes", kPrintFile, noise, "", "white"},
+        {"two head-image layers", kPrintFile, kPrintFile, "", "white color"},
+        {"a PJL raster file", pjl, "", "", "white"},
+        {"three head-image layers", kPrintFile, kPrintFile, kPrintFile, "white color highlight"},
+        {"head-image white and highlight layers", kPrintFile, "", kPrintFile, "white highlight"},
+        {"a random highlight beside head-image layers", kPrintFile, kPrintFile, noise, "white color"},
+        {"a random colour between head-image layers", kPrintFile, noise, kPrintFile, "white highlight"},
+        {"random bytes in all three layers", noise, noise, noise, ""},
     };
     int n = 0;
     std::map<std::string, std::pair<const Case*, std::vector<fs::path>>> sets;
     for (const Case& c : cases) {
         ++n;
-        const std::string base = "S" + std::to_string(n) + "_2020010112000" + std::to_string(n);
+        // The stamp's seconds: two digits for every case.
+        const std::string base = "S" + std::to_string(n) + "_202001011200" + std::to_string(10 + n);
         std::vector<fs::path> files;
-        const bool single = c.color.empty();
+        const bool single = c.color.empty() && c.highlight.empty();
         files.push_back(Write(base + (single ? ".qvp" : "__white.qvp"), c.white));
-        if (!single)
+        if (!c.color.empty())
             files.push_back(Write(base + "__color.qvp", c.color));
+        if (!c.highlight.empty())
+            files.push_back(Write(base + "__highlight.qvp", c.highlight));
         sets[base.substr(0, base.find('_'))] = {&c, files};
     }
 
@@ -270,8 +306,10 @@
         std::string layers;
         for (const FileManager::File& f : row->GetOutputFiles()) {
             const std::string leaf = f.GetPath().filename().string();
+            const bool color = leaf.find("__color") != std::string::npos;
+            const bool highlight = leaf.find("__highlight") != std::string::npos;
             layers += std::string(layers.empty() ? "" : " ") +
-                      (leaf.find("__color") != std::string::npos ? "color" : "white");
+                      (color ? "color" : highlight ? "highlight" : "white");
         }
         rebuilt[row->GetName()] = layers;
     }
@@ -565,10 +603,14 @@
 
     const std::vector<fs::path> gone = {Write(".Orphan_20240101120000__color.qvp.AbC123"),
                                         Write(".Orphan_20240101120000__white.qvp.Qw3rT9"),
-                                        Write(".Done_20240101120000__color.qvp.AbC123")};
+                                        Write(".Orphan_20240101120000__highlight.qvp.Zx81Cv"),
+                                        Write(".Done_20240101120000__color.qvp.AbC123"),
+                                        Write(".Done_20240101120000__highlight.qvp.AbC123")};
     std::vector<fs::path> kept = {Write(".Wait_20240101120000.qvp.AbC123"),
                                   Write(".Wait_20240101120000__color.qvp.AbC123"),
+                                  Write(".Wait_20240101120000__highlight.qvp.AbC123"),
                                   Write(".Orphan_20240101120000__color.qvp.AbC12"),
+                                  Write(".Orphan_20240101120000__highlight.qvp.AbC1234"),
                                   Write(".Orphan_20240101120000__black.qvp.AbC123"),
                                   Write(".notes.txt.AbC123"),
                                   done,
@@ -616,11 +658,15 @@
             return made;
         };
         const std::string del = "Del" + n + "_20240101120000", keep = "Keep" + n + "_20240101120000";
-        auto deleted = job("Del", {Write(del + "__white.qvp"), Write(del + "__color.qvp")});
-        auto other = job("Keep", {Write(keep + "__color.qvp")});
+        const std::vector<fs::path> deletedLayers = {Write(del + "__white.qvp"), Write(del + "__color.qvp"),
+                                                     Write(del + "__highlight.qvp")};
+        const fs::path keptLayer = Write(keep + "__color.qvp");
+        auto deleted = job("Del", deletedLayers);
+        auto other = job("Keep", {keptLayer});
         const std::vector<fs::path> ofDeleted = {Write("." + del + "__white.qvp.AbC123"),
                                                  Write("." + del + "__color.qvp.XyZ789"),
-                                                 Write("." + del + "__color.qvp.dEf456")};
+                                                 Write("." + del + "__color.qvp.dEf456"),
+                                                 Write("." + del + "__highlight.qvp.GhJ321")};
         const fs::path ofKept = Write("." + keep + "__color.qvp.AbC123");
         const fs::path ofNone = Write(".None" + n + "_20240101120000__color.qvp.AbC123");
         const fs::path nearMiss = Write("." + del + "__color.qvp.AbC12");
@@ -645,6 +691,10 @@
         }
         for (const fs::path& p : ofDeleted)
             EXPECT_FALSE(fs::exists(p)) << p;
+        // The layer files themselves go with their job, and only with it.
+        for (const fs::path& p : deletedLayers)
+            EXPECT_FALSE(fs::exists(p)) << p;
+        EXPECT_EQ(fs::exists(keptLayer), !c.keptJobGoes);
         EXPECT_EQ(fs::exists(ofKept), !c.keptJobGoes);
         EXPECT_TRUE(fs::exists(ofNone));
         EXPECT_TRUE(fs::exists(nearMiss));
@@ -798,16 +848,21 @@
         fs::last_write_time(p, std::time(nullptr) - 3600);
         return p;
     };
-    // Two sets with the same stamp, both rebuilt; a set with an empty layer,
+    // Two sets with the same stamp, both rebuilt, one of them from all three
+    // layers; two sets with an empty layer (the colour, the highlight),
     // deleted; the files of the job that waits in the queue, one of them
     // reserved and empty, left alone.
     const std::vector<fs::path> kept = {write("A_20200101120000.qvp", kPrintFile),
                                         write("B_20200101120000__white.qvp", kPrintFile),
                                         write("B_20200101120000__color.qvp", kPrintFile),
+                                        write("B_20200101120000__highlight.qvp", kPrintFile),
                                         write("Run_20240101120000__white.qvp", kPrintFile),
                                         write("Run_20240101120000__color.qvp", "")};
     const std::vector<fs::path> deleted = {write("C_20190415103012__white.qvp", kPrintFile),
-                                           write("C_20190415103012__color.qvp", "")};
+                                           write("C_20190415103012__color.qvp", ""),
+                                           write("D_20190415103012__white.qvp", kPrintFile),
+                                           write("D_20190415103012__color.qvp", kPrintFile),
+                                           write("D_20190415103012__highlight.qvp", "")};
 
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
